The print tests reach the print and preview commands only through the main window's menu, so they miss part of what those commands promise. A printout spread over two pages would still pass, and so would a print command that reports success after the user cancels or when the output file cannot be opened. I want the tests to check that the picture goes on exactly one page, that the print command's result is right for success, cancelling and failure, and that its dialog gets the caller's window as parent. The existing checks must stay.

The fixture builds two stand-in dialogs as lambdas inside SetUp. Both switch the printer to PDF output and point it at `pdf`. The print lambda also increments `printDialogs` and returns `acceptPrint`, while the preview lambda calls `paint` straight away. The tests then trigger menu commands 57607 and 57609 and look at the file that results.

What they look at is fairly coarse. After an accepted print, the test requires the file to be more than 2,000 bytes larger than an empty page, to start with %PDF-, and to contain /Image. The preview test checks the size and that the print dialog was not called. All of these describe a file with a picture somewhere in it, and none of them says how many pages it has.

The other gap is the result of the command. `RunPrintCommand` is documented to return false when the dialog is cancelled or nothing is printed, and `PrintPicture` to return false when the printer cannot be painted on. A menu trigger hands no result back to the test, so from this side a wrong return value cannot be noticed. To check it, I have to call `RunPrintCommand` directly.

Calling it directly needs the same stand-in dialogs, but today they are tied to the fixture through `this`, and the fixture also opens a main window and a photograph. I don't want that much setup for a test that only needs a picture and a printer. Copying the lambdas into new tests would give two versions of the same stand-in that could drift apart.

So I move the stand-in into a struct, `FakePrintDialogs`, whose `Functions` method returns the `PrintDialogs` to pass in. It follows the pattern of `FakeLensDialog`, which the fixture already uses through `dialog.Function()`. The struct holds the answer, a counter for each dialog, the last parent and the temporary folder. A direct test then needs one local variable, and the fixture needs one assignment to `options.printDialogs`.

Having the struct own the `QTemporaryDir` also simplifies the order of things. The present code assigns `pdf` only at the end of SetUp and needs a comment to explain why the lambdas may still read it. In the struct, `path` is initialised from `folder`, which is declared just above it, so the path is valid as soon as the object exists. The lambdas capture the struct's `this`, so the object must stay where it is for as long as they may be called. Since `QTemporaryDir` cannot be copied, the struct cannot be copied by accident either.

In the fixture I declare `printDialogs` before `frame`. Members are destroyed in reverse order, so the window that holds the functions goes first and the object they refer to goes after it. I don't expect a dialog call during destruction, but this order costs nothing.

For the page count I considered rendering the PDF, but that would bring in another Qt module just for this test. The menu test already searches the raw file for /Image, so reading the page dictionaries the same way is consistent with it. `PdfPages` counts matches of /Type followed by /Page, with optional white space between them and a word boundary at the end. The boundary matters because the page tree's root has the type /Pages, which must not be counted. This relies on Qt writing these dictionaries uncompressed, which I believe it does.

Take an accepted print that wrongly puts the picture on two pages. Under the present checks the file is still well over the size of the empty page plus 2,000 bytes, still starts with %PDF- and still contains /Image, so the test passes. With the new check `PdfPages` returns 2 where 1 is expected, and the test fails. For a correct single page it returns 1 and everything passes as before.

The second example is a failing printer. I set `path` to a file inside a folder called missing, which does not exist in the temporary folder, and leave `accept` true. The dialog says yes, the PDF file cannot be opened, and painting cannot begin. `RunPrintCommand` should then return false, and `PdfPages` returns −1 because there is no file to read. Nothing in the menu tests exercises this path, as their file always lies in a folder that exists. Qt will probably print a warning about the painter, which is harmless here.

Cancelling belongs in the same test, since the documented result is the same. With `accept` false the command returns false and no file appears. The test then switches to the missing folder and expects a second false, with `prints` at 2. That count shows that the second false comes from a run in which the dialog was called and accepted, so the two causes are not confused.

The successful direct call passes a plain `QWidget` as the parent and checks that the dialog receives that same pointer. I check this only in the direct test. When the command comes from the menu, the parent is probably the view, but whether it is the view or the whole window is a detail the tests should not fix. The direct test also expects one print dialog, no preview and one page.

The menu tests keep all their checks and gain a few. After the cancelled run and the accepted one, `prints` must be 2 and `previews` 0. After the preview command, `prints` stays 0, `previews` must be 1, and the file must hold one page. The preview count makes explicit that the command called the preview dialog once, which the present test only infers from the file.

`EmptyPageSize` keeps its role as the baseline for the size comparison and still expects `PrintPicture` to succeed with a null picture. It now sets up its printer through the same small helper as the dialogs, so the PDF setup is written in one place. The empty page still goes to a file of its own beside the printed one, so measuring the baseline cannot overwrite the output under test. Everything here stays inside the tests, and no program code has to change for it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -63,28 +65,86 @@
     EXPECT_GT(qRed(page.pixel(50, 26)), 150);
 }
 
+// Sends what is printed on `printer` to the PDF file at `path`.
+void SendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// How many page dictionaries the PDF file at `path` has (the page tree's /Pages is not one of
+// them); -1 when there is no such file.
+int PdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Print dialogs that open no window: both send the printer's output to the PDF file at `path` and
+// record how they were called. The functions refer to this object, which must outlive their use.
+struct FakePrintDialogs {
+    QTemporaryDir folder;
+    QString path = folder.path() + "/page.pdf";
+    bool accept = true;  // the print dialog's answer; false cancels
+    int prints = 0;
+    int previews = 0;
+    QWidget* parent = nullptr;  // the last call's
+
+    oskerra::PrintDialogs Functions() {
+        oskerra::PrintDialogs functions;
+        functions.print = [this](QPrinter& printer, QWidget* over) {
+            ++prints;
+            parent = over;
+            SendToPdf(printer, path);
+            return accept;
+        };
+        // The preview paints its page at once, into the same file.
+        functions.preview = [this](QPrinter& printer, QWidget* over, const std::function<void(QPrinter*)>& paint) {
+            ++previews;
+            parent = over;
+            SendToPdf(printer, path);
+            paint(&printer);
+        };
+        return functions;
+    }
+};
+
+TEST(RunPrint, AnAcceptedPrintPutsThePictureOnOnePageAndSucceeds) {
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    FakePrintDialogs dialogs;
+    QWidget parent;
+    EXPECT_TRUE(oskerra::RunPrintCommand(dialogs.Functions(), &parent, picture));
+    EXPECT_EQ(dialogs.prints, 1);
+    EXPECT_EQ(dialogs.previews, 0);
+    EXPECT_EQ(dialogs.parent, &parent);
+    EXPECT_EQ(PdfPages(dialogs.path), 1);
+}
+
+TEST(RunPrint, ACancelledOrFailedPrintIsReported) {
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    FakePrintDialogs dialogs;
+    dialogs.accept = false;
+    EXPECT_FALSE(oskerra::RunPrintCommand(dialogs.Functions(), nullptr, picture));
+    EXPECT_EQ(PdfPages(dialogs.path), -1);
+
+    // Accepted, but the file's folder does not exist, so the printer cannot be painted on.
+    dialogs.accept = true;
+    dialogs.path = dialogs.folder.path() + "/missing/page.pdf";
+    EXPECT_FALSE(oskerra::RunPrintCommand(dialogs.Functions(), nullptr, picture));
+    EXPECT_EQ(dialogs.prints, 2);
+    EXPECT_EQ(PdfPages(dialogs.path), -1);
+}
+
 // Each test has a shown main window built with its own print dialogs and a kind 3 photograph
-// already open. Both dialogs send the printer's output to the PDF file at pdf.
+// already open. Both dialogs send the printer's output to the PDF file at printDialogs.path.
 class PrintCommandTest : public CleanSettingsTest {
 protected:
     void SetUp() override {
         CleanSettingsTest::SetUp();
         oskerra::ViewOptions options;
-        // The print dialog counts its calls and returns acceptPrint, so a test can cancel. pdf is
-        // set only at the end of SetUp, but the lambda reads it through this when it is called.
-        options.printDialogs.print = [this](QPrinter& printer, QWidget*) {
-            ++printDialogs;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return acceptPrint;
-        };
-        // The preview opens no dialog and calls paint itself at once, so the page is drawn into
-        // the same file.
-        options.printDialogs.preview = [this](QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            paint(&printer);
-        };
+        options.printDialogs = printDialogs.Functions();
         frame = std::make_unique<CMainFrame>(std::make_unique<oskerra::LensFileOpener>("/opt/ombrina/bin", dialog.Function()),
                                              nullptr, std::move(options));
         frame->show();
@@ -93,9 +153,6 @@
         dialog.answer = 1;
         dialog.fill = [](Corvato::COpenLensFile& record) { FillAcceptedRecord(record, 3); };
         ASSERT_TRUE(frame->ControlBar()->OpenLensPhotograph(""));
-        // The file lives inside the temporary folder, which QTemporaryDir removes along with the
-        // fixture.
-        pdf = folder.path() + "/page.pdf";
     }
     // The menu's action for a command, as the user picks it.
     void Trigger(int commandId) {
@@ -109,39 +166,38 @@
         ADD_FAILURE() << "no menu entry " << commandId;
     }
     // −1 means no file was written.
-    qint64 PdfSize() const { return QFile(pdf).exists() ? QFile(pdf).size() : -1; }
+    qint64 PdfSize() const { return QFile(printDialogs.path).exists() ? QFile(printDialogs.path).size() : -1; }
     // A baseline: a null picture printed to a file of its own. PrintPicture must report success
     // even with nothing to draw.
     qint64 EmptyPageSize() const {
-        const QString path = folder.path() + "/empty.pdf";
+        const QString path = printDialogs.folder.path() + "/empty.pdf";
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SendToPdf(printer, path);
         EXPECT_TRUE(oskerra::PrintPicture(printer, QImage()));
         return QFile(path).size();
     }
 
     FakeLensDialog dialog;
+    FakePrintDialogs printDialogs;  // before the window, which holds its functions
     std::unique_ptr<CMainFrame> frame;
-    QTemporaryDir folder;
-    QString pdf;
-    bool acceptPrint = true;
-    int printDialogs = 0;
 };
 
 TEST_F(PrintCommandTest, PrintingFromTheMenuWritesThePictureToThePrinter) {
-    acceptPrint = false;
+    printDialogs.accept = false;
     // 57607 is the print command; with the dialog cancelled, nothing may be written.
     Trigger(57607);
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(printDialogs.prints, 1);
     EXPECT_EQ(PdfSize(), -1);  // cancelled: nothing printed
 
-    acceptPrint = true;
+    printDialogs.accept = true;
     Trigger(57607);
+    EXPECT_EQ(printDialogs.prints, 2);
+    EXPECT_EQ(printDialogs.previews, 0);
     // A page holding the picture is far larger than an empty page.
     EXPECT_GT(PdfSize(), EmptyPageSize() + 2'000);
+    EXPECT_EQ(PdfPages(printDialogs.path), 1);
     // A PDF begins with %PDF-, and this page must also carry an image object.
-    QFile file(pdf);
+    QFile file(printDialogs.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_TRUE(file.readAll().contains("/Image"));
@@ -150,7 +206,9 @@
 TEST_F(PrintCommandTest, ThePreviewDrawsTheSamePage) {
     // 57609 is the preview command; it must paint without ever calling the print dialog.
     Trigger(57609);
-    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(printDialogs.prints, 0);
+    EXPECT_EQ(printDialogs.previews, 1);
+    EXPECT_EQ(PdfPages(printDialogs.path), 1);
     EXPECT_GT(PdfSize(), EmptyPageSize() + 2'000);
 }
 
